The tests for effective_selections always hand over all three output lists, although the method lets a caller leave out any of them. They also check that earlier contents survive for the error texts alone, and only in a computation that reports nothing. A crash on an omitted list, or a list that is cleared first, could therefore slip through. Extend the tests so that leaving out one list or all three changes neither the resulting selections nor what the remaining lists receive, and so that new entries follow existing ones in each list.

The contract of effective_selections is that each of its three outputs may be null and is appended to. The compute helper in this file exercises only part of it: it passes &out.implicit, &out.diagnostics and &out.errors unconditionally. No computation made through it takes the path on which one of those pointers is null.

The appending half is covered thinly as well. The test without requirements puts "kept" into out.errors and later expects exactly that text, but it starts the other two lists empty and expects them to be empty at the end. An implementation that clears implicit and diagnostics on entry satisfies both of those checks. In addition, nothing is reported in that test, so it cannot show where a new entry lands relative to an old one.

Both gaps matter to callers. Code that only wants the map of selections would naturally pass null for everything, and code that collects errors from several steps into one vector relies on the earlier texts staying in place. A regression in either respect would be a crash or lost messages, and the present checks would say nothing about it.

I want the choice of lists to be an option of compute, not a set of direct calls to effective_selections spread over the tests. A small struct, Wanted, has one flag per list, and all of them default to true. With that as a defaulted third parameter, the existing calls to compute keep their form and still pass three real pointers. A flag set to false turns the matching argument into nullptr. Overloads would be an alternative, but three independent flags give eight combinations, and a struct expresses them without a family of helpers.

Prefilled lists deserve a helper too, because several tests need the same starting point. kept_outputs returns an Outputs whose three lists each hold one entry named "kept": the package of the implicit record, the message of the diagnostic, and the error text itself. Since that entry is recognisable, a test can tell "still there and first" from "replaced by something else", which a bare size check would not show.

Comparing two results needs a little help, because ModSelection has no equality operator. I do not want to add one to the production header only for tests. enabled_features therefore flattens a map into strings made of the package, the stored version and the feature, for enabled features only. The maps are ordered, so two equal results give equal vectors, and gtest prints the differing names when they do not match. Option values are outside this comparison, which is acceptable here because the question is which features are on.

The first example is the test without requirements. Under the present lines out.implicit and out.diagnostics begin with zero entries and must end with zero. Under the new lines each begins with one entry and must end with that same entry, so a size of 1 together with "kept" in element 0 still proves that nothing is added, and now also proves that nothing is cleared. The existing check on out.errors stays as it is, so the test becomes stricter without losing anything.

The second example is the requirement of A on B's feature "b". The existing expectations there name A and "a" as the side that requires it. A second computation with prefilled lists must leave implicit with two records, "kept" at index 0 and B at index 1, while errors still holds just "kept". I place this before the look-ups that depend on B having no stored entry. compute takes the manager as const, so the extra call does not disturb them.

The cases with an unmet requirement are the best place for omitted lists, since they probably produce both a report and an implicit record in the same computation. For each case I run four combinations: each list missing once, and all three missing. With Wanted{true, false, true}, for instance, part.diagnostics must stay at its single "kept" entry, part.errors must be "kept" followed by message, and part.implicit must grow by as many records as out.implicit has. The enabled features must match those of the full computation in all four combinations.

There is a subtle point in that loop. A report could be held back from repetition by searching one of the output lists, and such a scheme would break as soon as that list is absent. Checking the exact contents of errors while diagnostics is missing, and the size of diagnostics while errors is missing, pins down that a report still arrives once. I take the expected number of implicit records from out.implicit.size() instead of writing a literal, so the loop compares the two computations directly. A trace line with the three flags identifies the combination that fails.

The chain test needs one more check for a similar reason. It expects two records, B and then C, from packages that require each other. If termination depended on finding a record in the implicit list, passing null could make the computation run forever or stop too early. Running the same manager with all flags false and comparing the enabled features covers that, and the mutual pair is the input most likely to expose such a dependency.

Nothing outside the tests has to change, because all of this is behaviour the method already promises. The new code uses structured bindings and the reference returned by emplace_back, both C++17, and I expect that to match the language level of the build, since the mod headers already use inline constexpr variables. The expected error texts are built in a named vector before the assertion, because a brace list with commas would be split into several arguments by the EXPECT_EQ macro.

@@ -19,10 +19,39 @@
     std::vector<std::string> errors;
 };
 
+// Lists that each hold one entry from an earlier use, named "kept".
+Outputs kept_outputs() {
+    Outputs out;
+    out.implicit.emplace_back().package = "kept";
+    out.diagnostics.emplace_back().message = "kept";
+    out.errors.push_back("kept");
+    return out;
+}
+
+// Says which of the lists a computation is given; it gets a null pointer for each of the others.
+struct Wanted {
+    bool implicit = true;
+    bool diagnostics = true;
+    bool errors = true;
+};
+
 // The manager is taken as const, and the effective map is a separate result; tests compare it with
 // m.selections to see that the stored one did not change.
-std::map<std::string, ModSelection> compute(const ModPackageManager& m, Outputs& out) {
-    return m.effective_selections(&out.implicit, &out.diagnostics, &out.errors);
+std::map<std::string, ModSelection> compute(const ModPackageManager& m, Outputs& out,
+                                            const Wanted& wanted = {}) {
+    return m.effective_selections(wanted.implicit ? &out.implicit : nullptr,
+                                  wanted.diagnostics ? &out.diagnostics : nullptr,
+                                  wanted.errors ? &out.errors : nullptr);
+}
+
+// Names every enabled feature with its package and stored version, so that two results can be
+// compared as plain lists.
+std::vector<std::string> enabled_features(const std::map<std::string, ModSelection>& selections) {
+    std::vector<std::string> names;
+    for (const auto& [id, selection] : selections)
+        for (const auto& [feature, chosen] : selection.features)
+            if (chosen.enabled) names.push_back(id + " " + selection.version + "/" + feature);
+    return names;
 }
 
 // A has an enabled feature "a" that requires B's feature "b".
@@ -47,14 +76,16 @@
     m.selections["A"].features["a"] = {false, true, {{"x", "1"}}, {}};
     // This package is in no catalog, yet its stored entry has to appear in the result unchanged.
     m.selections["gone"].enabled = true;
-    Outputs out;
-    out.errors.push_back("kept");
+    Outputs out = kept_outputs();
     const auto result = compute(m, out);
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result.at("A").features.at("a").values.at("x"), "1");
     EXPECT_TRUE(result.at("gone").enabled);
-    EXPECT_TRUE(out.implicit.empty());
-    EXPECT_TRUE(out.diagnostics.empty());
+    // Each list holds the one entry from before and nothing else.
+    ASSERT_EQ(out.implicit.size(), 1u);
+    EXPECT_EQ(out.implicit[0].package, "kept");
+    ASSERT_EQ(out.diagnostics.size(), 1u);
+    EXPECT_EQ(out.diagnostics[0].message, "kept");
     EXPECT_EQ(out.errors, std::vector<std::string>{"kept"});  // appended to, never cleared
 }
 
@@ -75,6 +106,13 @@
     EXPECT_EQ(out.implicit[0].required_by_package, "A");
     EXPECT_EQ(out.implicit[0].required_by_feature, "a");
     EXPECT_TRUE(out.errors.empty());
+    // In a list that is already in use, the new record follows the earlier one.
+    Outputs filled = kept_outputs();
+    compute(m, filled);
+    ASSERT_EQ(filled.implicit.size(), 2u);
+    EXPECT_EQ(filled.implicit[0].package, "kept");
+    EXPECT_EQ(filled.implicit[1].package, "B");
+    EXPECT_EQ(filled.errors, std::vector<std::string>{"kept"});
     // The look-ups that follow must not find a stored entry for B, since it is the computation
     // that enables "b".
     EXPECT_FALSE(m.selections.count("B"));  // the stored map is untouched
@@ -203,6 +241,21 @@
         if (result.count("B") && result.at("B").features.count("b")) {
             EXPECT_FALSE(result.at("B").features.at("b").enabled);
         }
+        // Leaving out one list, or all of them, changes neither the enabled features nor what the
+        // remaining lists receive.
+        for (const Wanted& w : {Wanted{false, true, true}, Wanted{true, false, true},
+                                Wanted{true, true, false}, Wanted{false, false, false}}) {
+            SCOPED_TRACE(::testing::Message() << "implicit " << w.implicit << ", diagnostics "
+                                              << w.diagnostics << ", errors " << w.errors);
+            Outputs part = kept_outputs();
+            EXPECT_EQ(enabled_features(compute(m, part, w)), enabled_features(result));
+            EXPECT_EQ(part.implicit.size(), 1 + (w.implicit ? out.implicit.size() : 0));
+            ASSERT_EQ(part.diagnostics.size(), w.diagnostics ? 2u : 1u);
+            EXPECT_EQ(part.diagnostics.back().message, w.diagnostics ? message : "kept");
+            std::vector<std::string> texts = {"kept"};
+            if (w.errors) texts.push_back(message);
+            EXPECT_EQ(part.errors, texts);
+        }
     }
 }
 
@@ -232,6 +285,11 @@
     ASSERT_EQ(out.implicit.size(), 2u);
     EXPECT_EQ(out.implicit[0].package, "B");
     EXPECT_EQ(out.implicit[1].package, "C");
+    // The mutual pair must also come to an end, with the same features on, when there is no list
+    // in which earlier records could be looked up.
+    const Wanted nothing = {false, false, false};
+    Outputs unused;
+    EXPECT_EQ(enabled_features(compute(m, unused, nothing)), enabled_features(result));
     EXPECT_TRUE(out.errors.empty());
 }
 
